The credits tests do not fail cleanly when page timing goes wrong. `FadeSteps` hangs forever if a page turns before 4350 ms, and `NextPage` gives up after 1000 ticks without reporting anything, although some callers ignore its result. `EmptyPageAndCarriageReturn` accepts any one-line page after the empty one. A timing or paging fault in the credits should show up as an ordinary failed check, with bounded ticking in those two places. The tests should also pin how long the last page stays before the loop, that a lone page comes round again, and that "B" follows the empty page.

The weakness is in how these tests drive the credits clock. `NextPage` calls `OnTaskAnimate` until `GetElapsed()` is 0 again or 1000 ticks have gone by, and then returns the count. Both exits look alike to the caller. A caller that compares the result with 96 notices the difference, but the second call in `PagesAndLoop` and both calls in `EmptyPageAndCarriageReturn` discard it. If the elapsed time never came back to exactly 0, those tests would carry on with whatever page happened to be up after 1000 ticks.

`FadeSteps` is worse, because its own loop has no limit at all. It ticks while `GetElapsed() < 4350`, which assumes that the page lives at least that long. Suppose the show time became 3000 ms instead of 4000. A page would then last 300 + 3000 + 500 = 3800 ms, the elapsed time would return to 0 before it reached 4350, and the condition would stay true forever. The test written to catch a wrong fade schedule would then hang the whole test program instead of naming the fault.

I want one bounded way of ticking for both cases. `TickUntil` takes the elapsed time to reach, ticks at least once, stops at the target or at `kMaxTicks`, and checks that the target was really reached. `NextPage` becomes that helper with a target of 0, followed by the same idle event that deletes the old page's windows. Ticking before the first comparison matters here, since a freshly built page already stands at 0 and `NextPage` must move away from it. I keep the limit at 1000, which is roughly ten default pages and so leaves ample room.

With the 3800 ms page, the new `FadeSteps` starts from 350 ms, runs 1000 ticks and stops at 950 ms. The check in the helper reports 950 against 4350, and the caller's comparison reports 1000 against 80. With the present timings the distance from 350 to 4350 is 4000 ms, which is 80 ticks of 50 ms, so the test passes and the alpha is still 0.9 at that point. I could have put only a counter into the `while` loop, but then a second loop would need its own failure report, and `NextPage` would still give up silently.

The helper uses a non-fatal expectation, because it returns a value and a fatal gtest assertion needs a void function. That also suits the callers: they go on to compare the tick count, so the failure appears at the calling line as well as inside the helper. For this reason I compare the count with 96 when `PagesAndLoop` leaves its last page, and when `EmptyPageAndCarriageReturn` leaves its first one.

The end of `EmptyPageAndCarriageReturn` has a different hole. It only checks that one text window exists after the empty page. The input has two one-line pages, "A\r" and "B", so a window that wrapped to the start too early would also give a page of size 1 and pass. Checking the label against "B" tells the two apart. I leave the tick count of the empty page itself unpinned, because this test is about which page follows, and the size check already fails if the empty page never goes away.

`FadeSteps` can also follow its page to the end at little cost. From 4350 ms, the default page length of 4800 ms is 450 ms away, so `NextPage` should take 9 ticks. The file holds the single line "Only", and the header says that the first page follows the last, so the same label must come back. This pins the wrap for a file without any page break, a case that `PagesAndLoop` does not cover with its two pages. The old `text` pointer must not be used after that call, since the idle event deletes its window, so the test fetches the page again.

No check is dropped. The new expectations rest on the 50 ms tick and the default timings of 300, 4000 and 500 ms that these tests already assume. If those defaults are changed on purpose, the counts 80, 9 and 96 have to be updated with them, which is the right moment to look at them.

@@ -36,13 +36,25 @@
         return texts;
     }
 
-    // Ticks until the next page is built (96 with the default timings).
-    int NextPage(TCredits* credits) {
+    // More ticks than any page of these tests lasts.
+    static constexpr int kMaxTicks = 1000;
+
+    // Ticks, at least once, until the page's elapsed time is exactly
+    // elapsed; returns the number of ticks. Fails the test, rather than
+    // ticking for ever, when that time does not come.
+    int TickUntil(TCredits* credits, uint32_t elapsed) {
         int ticks = 0;
         do {
             credits->OnTaskAnimate();
             ++ticks;
-        } while (credits->GetElapsed() != 0 && ticks < 1000);
+        } while (credits->GetElapsed() != elapsed && ticks < kMaxTicks);
+        EXPECT_EQ(elapsed, credits->GetElapsed()) << "gave up after " << ticks << " ticks";
+        return ticks;
+    }
+
+    // Ticks until the next page is built (96 with the default timings).
+    int NextPage(TCredits* credits) {
+        const int ticks = TickUntil(credits, 0);
         Pump(kEventIdle);  // the old page's windows are deleted
         return ticks;
     }
@@ -64,7 +76,7 @@
     ASSERT_EQ(1u, page.size());
     EXPECT_STREQ("Third", page[0]->GetLabel().CStr());
     EXPECT_EQ(140, page[0]->GetTop());
-    NextPage(credits);
+    EXPECT_EQ(96, NextPage(credits));  // the last page stays as long
     page = Page(credits);
     ASSERT_EQ(2u, page.size());
     EXPECT_STREQ("First", page[0]->GetLabel().CStr());
@@ -102,10 +114,12 @@
     TCredits* credits = Make("A\r\n---\n---\nB");
     ASSERT_EQ(4u, credits->GetLines().size());
     EXPECT_STREQ("A\r", credits->GetLines()[0].CStr());
-    NextPage(credits);
+    EXPECT_EQ(96, NextPage(credits));
     EXPECT_TRUE(Page(credits).empty());  // two breaks in a row
     NextPage(credits);
-    ASSERT_EQ(1u, Page(credits).size());
+    std::vector<TText*> page = Page(credits);
+    ASSERT_EQ(1u, page.size());
+    EXPECT_STREQ("B", page[0]->GetLabel().CStr());  // not the first page again
 }
 
 // Fade in over 300 ms, hold 4000, fade out over 500.
@@ -119,8 +133,13 @@
     text->SetAlpha(0.5f);
     credits->OnTaskAnimate();  // 350: holding, nothing changes
     EXPECT_FLOAT_EQ(0.5f, text->GetAlpha());
-    while (credits->GetElapsed() < 4350) credits->OnTaskAnimate();
+    EXPECT_EQ(80, TickUntil(credits, 4350));  // 50 ms into the fade out
     EXPECT_FLOAT_EQ(0.9f, text->GetAlpha());
+    // 4800: the only page comes round again, in a new window.
+    EXPECT_EQ(9, NextPage(credits));
+    std::vector<TText*> page = Page(credits);
+    ASSERT_EQ(1u, page.size());
+    EXPECT_STREQ("Only", page[0]->GetLabel().CStr());
 }
 
 // Fades of 0 ms happen at once, without dividing by zero.
